The tests of the stock sheet's documents leave several promises unproved. In the full two-page PDF only the first page is read, so nothing checks that the remaining rows and the totals are printed. That also makes the missing 500,00 in mode 2 weak evidence. Choosing pages needs checks for page 1, page 2 and both together. A stored day that belongs to another date should give way to the weekday, while a day chosen for the stored date should be kept in PDF and HTML. Existing checks must stay as strict.

The weakest spot is the two-page document called `all`. The test extracts page 1 with pdftotext, finds row 78 there and confirms that row 79 is absent. It then moves straight on to the mode 2 document. A renderer that dropped row 79, or left the second page blank below its heading, would satisfy every one of those text checks.

The same omission undermines a later assertion. The mode 2 document must not contain "500,00", with the message "no totals in mode 2". An absence only means something if the same text does appear where it belongs. As things stand, a program that never prints totals at all satisfies that line. So the default document has to show the totals first, and then their disappearance in mode 2 is a real difference between the modes.

I therefore read page 2 of `all` as well. It should hold rows 79 to 100 and not row 78, and it should carry the texts 100,00, 200,00, 300,00, 400,00 and 500,00. Page 1 in turn should not contain "Итого:", because the totals close the document. I check the rows in a loop rather than sampling the first and last, since a gap in the middle of a page is exactly the sort of fault a sample misses.

Here is a concrete case. Suppose the second page loses row 90. Under the present lines page 1 still shows row 78 and lacks row 79, and the separate mode 2 page is asked about row 100, so the test passes. With the new loop, "Товар номер 90" is missing from `page2`, and the failure names that row.

I do not extend the mode 2 absence check to the other four totals. The visible assertion speaks of 500,00, and I would rather keep it as it is than widen it on a guess about the columns of that form. The positive check on the default document is what gives the existing line its force.

Page selection deserves a case of its own. The present success case combines `--pages 2` with `--mode 2`, so the selection is never seen apart from a different form. The rule in `PageSelection` is that a page prints when its number stands in the comma-separated list. Three lists cover a two-page report: "1", "2" and "1,2".

For "1" I expect one page with row 78, no row 79 and no "Итого:". For "2" I expect one page with row 79 and "Итого:" but no row 78. For "1,2" I expect two pages with all three texts. Each expectation is compared as a boolean, so a page that appears when it should not is caught just like one that is missing. I leave out lists that mix existing and missing pages, because what the tool does with those still has to be checked.

The day in the heading is the other area. `loadPrintParams` documents a rule with two sides: the stored day counts only when "[Printer] DayDate" says it was chosen for the date loaded, and otherwise the weekday is used. The present test writes a program file with 05.03.2024 and "Понедельник" and no DayDate at all, and expects "Вторник". That covers a missing DayDate but not one that names a different date.

A loader that merely looked for the presence of DayDate would pass the present test. I add a second file to it with DayDate=04.03.2024, which was indeed a Monday. The date loaded is still 05.03.2024, so the heading must still say "Вторник", whereas that faulty loader would print "Понедельник". The expectation does not depend on any detail of how the date is compared, because the two dates differ.

The opposite side needs a day that differs from the weekday. 14.03.2026 is a Saturday, so storing "Суббота", as the existing sheet tests do, cannot distinguish a kept day from a computed one. If I store "Понедельник" for that date through `storePrintParams`, the heading must read "Отчет за 14.03.2026, Понедельник". A program that always computed the weekday would print "Суббота" and fail. Using `storePrintParams` here also means the test does not have to guess how the program writes the day's date.

I check the chosen day in both the PDF and the HTML page, in two separate tests. The HTML one needs no poppler program, so it still runs on a machine where the PDF one is skipped. Putting both checks in a single test would report the HTML half as skipped there, which is misleading.

Two pieces of setup now recur often enough to share. One is calling pdftotext with `-layout`, optionally limited to a page by `-f` and `-l`. The other is storing the 14.03.2026 header with a given day and seller. The HTML and mode 1 tests repeat the same five statements for the latter and differ only in the seller. A small helper for each keeps the new cases down to what they assert. I keep the creation of the demo base inside the tests, because its `ASSERT_EQ` stops the test at once, and the same macro in a helper would only leave the helper.

The text helper also expects exit code 0 from pdftotext. At present the exit code is discarded, so an unreadable PDF yields an empty string. Against an empty string an `EXPECT_FALSE(contains(...))` passes silently, and the new tests lean on such absences more than before. Reporting the extraction failure itself, with the program's error text, closes that hole for the existing callers too.

Every document in the loops gets its own file name. Reusing one name would bring in the question of how the tool replaces an existing file, and a leftover from an earlier case could stand in for a document that was never written. `SCOPED_TRACE` names the case, so a failure inside a loop can be traced to its page list or its program file. All expectations rest on documented rules or on headings the existing tests already recognise, so the program itself needs no change.

@@ -40,6 +40,27 @@
 // Full path of a poppler program, or empty when it is not on PATH; each test that needs one skips
 // on empty.
 QString poppler(const char* name) { return QStandardPaths::findExecutable(QString::fromLatin1(name)); }
+
+// The text of page `page` of a PDF, or of the whole document when `page` is 0; -layout keeps the
+// table's columns on one line each.
+QString pdfText(const QString& pdf, int page = 0) {
+    QStringList args{"-layout"};
+    if (page > 0)
+        args << "-f" << QString::number(page) << "-l" << QString::number(page);
+    args << pdf << "-";
+    const Outcome r = run(poppler("pdftotext"), args);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    return r.out;
+}
+
+// Stores the header texts of a document of 14.03.2026, a Saturday, as program settings under `home`.
+void storeHeader(const TempHome& home, const QString& day, const QString& seller) {
+    PrintParams params;
+    params.date = QDate(2026, 3, 14);
+    params.day = day;
+    params.seller = seller;
+    storePrintParams(Locations(home.path()), params);
+}
 
 // A sheet report file of `products` rows.
 void writeReport(const QString& path, int products) {
@@ -78,25 +99,67 @@
     // round the second value.
     EXPECT_TRUE(meta.out.contains(QRegularExpression("Page size:\\s+576 x 788(\\.4)? pts")))
         << "2400 × 3285 at 300 dpi: " << meta.out.toStdString();
-    // -f 1 -l 1 limits the text to page 1, and -layout keeps the table's columns on one line each.
-    const QString page1 = run(text, {"-f", "1", "-l", "1", "-layout", all, "-"}).out;
+    const QString page1 = pdfText(all, 1);
     EXPECT_TRUE(page1.contains("Отчет за 14.03.2026, Суббота")) << page1.toStdString();
     EXPECT_TRUE(page1.contains("По торгалю: Иванова"));
     EXPECT_TRUE(page1.contains("Товар номер 78"));
     // Row 78 present and row 79 absent pin the page break at exactly 78 rows.
     EXPECT_FALSE(page1.contains("Товар номер 79"));
+    EXPECT_FALSE(page1.contains("Итого:")) << "the totals close the document";
+
+    // Page 2 goes on with the other 22 rows and ends with the five totals, which gives the missing
+    // "500,00" of mode 2 below its meaning.
+    const QString page2 = pdfText(all, 2);
+    EXPECT_FALSE(page2.contains("Товар номер 78")) << page2.toStdString();
+    for (int row = 79; row <= 100; ++row)
+        EXPECT_TRUE(page2.contains(QStringLiteral("Товар номер %1").arg(row))) << "row " << row;
+    EXPECT_TRUE(page2.contains("Итого:"));
+    for (const char* total : {"100,00", "200,00", "300,00", "400,00", "500,00"})
+        EXPECT_TRUE(page2.contains(QString::fromUtf8(total))) << total << "\n" << page2.toStdString();
 
     const QString second = home.file("вторая.pdf");
     // Mode 2 changes the title and drops the totals, and "--pages 2" keeps only the second page.
     const Outcome m = tool({"pdf", report, second, "--mode", "2", "--pages", "2"});
     ASSERT_EQ(m.code, 0) << m.err.toStdString();
     EXPECT_TRUE(run(info, {second}).out.contains(QRegularExpression("Pages:\\s+1\\n")));
-    const QString only = run(text, {"-layout", second, "-"}).out;
+    const QString only = pdfText(second);
     EXPECT_TRUE(only.contains("Передаточный реестр за 14.03.2026, Суббота")) << only.toStdString();
     EXPECT_TRUE(only.contains(QRegularExpression("-\\s*2\\s*-"))) << "the page keeps its number in the document";
     EXPECT_TRUE(only.contains("Товар номер 100"));
     EXPECT_TRUE(only.contains("Итого:"));
     EXPECT_FALSE(only.contains("500,00")) << "no totals in mode 2";
+}
+
+TEST(TorgalBasePdf, PagesKeepsExactlyTheListedPages) {
+    const QString info = poppler("pdfinfo"), text = poppler("pdftotext");
+    if (info.isEmpty() || text.isEmpty())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    TempHome home;
+    const QString report = home.file("отчет.mrp");
+    writeReport(report, 100); // two pages: row 78 ends the first, row 79 starts the second
+
+    const struct {
+        const char* pages;
+        int count;
+        bool first, second; // whether the document holds that page of the report
+    } cases[] = {
+        {"1", 1, true, false},
+        {"2", 1, false, true},
+        {"1,2", 2, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pages);
+        const QString out = home.file(QStringLiteral("страницы %1.pdf").arg(QString::fromLatin1(c.pages)));
+        const Outcome r = tool({"pdf", report, out, "--pages", c.pages});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        const QString meta = run(info, {out}).out;
+        EXPECT_TRUE(meta.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(c.count))))
+            << meta.toStdString();
+        const QString page = pdfText(out);
+        EXPECT_EQ(page.contains("Товар номер 78"), c.first) << page.toStdString();
+        EXPECT_EQ(page.contains("Товар номер 79"), c.second) << page.toStdString();
+        EXPECT_EQ(page.contains("Итого:"), c.second);
+    }
 }
 
 TEST(TorgalBasePdf, BadInputSaysWhatIsWrongAndWritesNoFile) {
@@ -146,13 +209,9 @@
     // The home directory acts as the program directory. Registering the base there under "Магазин
     // у дома" is what puts that name in the page header.
     ASSERT_EQ(tool({"register", home.path(), "Магазин у дома", base}).code, 0);
-    PrintParams params;
-    params.date = QDate(2026, 3, 14);
-    params.day = "Суббота";
-    params.seller = "Иванова & дочь";
     // The date, day and seller are stored as program settings under home, which is where the tool
     // reads the header texts from.
-    storePrintParams(Locations(home.path()), params);
+    storeHeader(home, "Суббота", "Иванова & дочь");
     const QByteArray sheetBefore = readAll(base + "/1.DBF");
 
     const QString out = home.file("лист.html");
@@ -180,18 +239,14 @@
     TempHome home;
     const QString base = home.file("base");
     ASSERT_EQ(tool({"demo", base}).code, 0);
-    PrintParams params;
-    params.date = QDate(2026, 3, 14);
-    params.day = "Суббота";
-    params.seller = "Петрова";
-    storePrintParams(Locations(home.path()), params);
+    storeHeader(home, "Суббота", "Петрова");
 
     const QString out = home.file("накладная.pdf");
     // "--sheet" comes before the base here, while the html command takes the base first; mode 1
     // gives the "Переходная накладная" title.
     const Outcome r = tool({"pdf", "--sheet", base, out, "--mode", "1"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QString page = run(text, {"-layout", out, "-"}).out;
+    const QString page = pdfText(out);
     EXPECT_TRUE(page.contains("Переходная накладная от 14.03.2026, Суббота")) << page.toStdString();
     EXPECT_TRUE(page.contains("По торгалю: Петрова"));
     EXPECT_TRUE(page.contains("Итого:"));
@@ -207,14 +262,52 @@
     const QString base = home.file("base");
     ASSERT_EQ(tool({"demo", base}).code, 0);
     // The program file is written directly in Windows-1251, holding a date but a stale day, at the
-    // path Locations gives for this program directory.
-    writeAll(
-        Locations(home.path()).programIni(),
-        cp1251::encode(QStringLiteral("[Waybill]\r\nWaybill Date=05.03.2024\r\n[Printer]\r\nDay=Понедельник\r\n")));
-
-    const QString out = home.file("таблица.pdf");
+    // path Locations gives for this program directory: first without the date the day belongs to,
+    // then with the day chosen for the date before.
+    const QString ini = QStringLiteral("[Waybill]\r\nWaybill Date=05.03.2024\r\n[Printer]\r\nDay=Понедельник\r\n%1");
+    const struct {
+        const char* file;
+        const char* dayDate;
+    } cases[] = {
+        {"таблица.pdf", ""},
+        {"другая дата.pdf", "DayDate=04.03.2024\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        writeAll(Locations(home.path()).programIni(), cp1251::encode(ini.arg(QString::fromLatin1(c.dayDate))));
+        const QString out = home.file(QString::fromUtf8(c.file));
+        const Outcome r = tool({"pdf", "--sheet", base, out});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        const QString page = pdfText(out);
+        EXPECT_TRUE(page.contains("Отчет за 05.03.2024, Вторник")) << page.toStdString();
+    }
+}
+
+// The other side of the rule: a day chosen for the stored date is kept, although 14.03.2026 is a
+// Saturday.
+TEST(TorgalBasePdf, TheSheetsDayStaysAsChosenForItsDate) {
+    if (poppler("pdftotext").isEmpty())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    TempHome home;
+    const QString base = home.file("base");
+    ASSERT_EQ(tool({"demo", base}).code, 0);
+    storeHeader(home, "Понедельник", "Петрова");
+
+    const QString out = home.file("выбранный день.pdf");
     const Outcome r = tool({"pdf", "--sheet", base, out});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QString page = run(text, {"-layout", out, "-"}).out;
-    EXPECT_TRUE(page.contains("Отчет за 05.03.2024, Вторник")) << page.toStdString();
-}
+    const QString page = pdfText(out);
+    EXPECT_TRUE(page.contains("Отчет за 14.03.2026, Понедельник")) << page.toStdString();
+}
+
+TEST(TorgalBaseHtml, TheSheetsDayStaysAsChosenForItsDate) {
+    TempHome home;
+    const QString base = home.file("base");
+    ASSERT_EQ(tool({"demo", base}).code, 0);
+    storeHeader(home, "Понедельник", "Петрова");
+
+    const QString out = home.file("выбранный день.html");
+    const Outcome r = tool({"html", base, "--sheet", out});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(cp1251::decode(readAll(out)).contains("Отчет за 14.03.2026, Понедельник</font>"));
+}
